The code that finds where a link leads is written out twice, once for `FinalPath` and once for `SafePlace::Resolve`. The loop that repeats a system call after a signal interrupts it appears three times, and the search for the last slash in a path appears twice. A fix made to one of these copies can easily miss the others. Each of these rules should be stated in one place and used wherever it applies now. Callers must notice no difference: paths, descriptors, return values and `errno` stay as they are today.

The need here is maintenance, not a wrong result. Three small rules are each spelled out more than once: how a link's text becomes the next path to look at, how a system call is repeated after `EINTR`, and where the final name in a path begins. The copies agree today, but nothing keeps them in agreement.

The link rule is the most important one. `SafePlace::Resolve` reads the link through `LinkTarget`, which uses `readlinkat`, and then decides itself whether the target is absolute or has to be put after `DirectoryPart(current)`. `FinalPath` has its own buffer of `st_size + 1` characters, its own `readlink`, its own check of the length and the same expression for joining the target to the directory. The two differ only in how they name the link: `Resolve` uses a name inside an open directory, and `FinalPath` uses a plain path.

That difference does not need two bodies. `readlinkat` with `AT_FDCWD` interprets a relative path exactly as `readlink` does, so `FinalPath` can pass `AT_FDCWD` and its current path as the name. I therefore turn `LinkTarget` into `FollowLink`, which also takes the link's path and returns the complete next path. Returning only the raw target would leave the joining expression in both callers, and that expression is half of the duplication.

Failure still belongs to the callers. `FollowLink` returns an empty string when the link cannot be read or when its text fills the buffer, which means it has grown since its size was taken. `Resolve` then returns false, and `FinalPath` returns the path it had reached, as each does now. In `FinalPath` I need a separate variable for the result, because assigning it straight to `current` would lose the path that has to be returned. `Resolve` has no such need, since it gives up at that point.

One detail needs care, namely a target of length zero. Today `LinkTarget` yields an empty string for it and `Resolve` fails, while `FinalPath` goes on to call `front()` on an empty string. Linux does not let anyone create a link with an empty target, so this is a theoretical case. `FollowLink` tests `length <= 0` before it looks at the first character, so both callers handle a zero length as a link that cannot be read.

Take `saves/GAME.DAT` as a link whose text is `../data/GAME.DAT`. The text has 16 characters, so the buffer holds 17 and the length check passes. The present lines in both functions produce `saves/../data/GAME.DAT`, because the target does not start with a slash and the directory part is `saves/`. `FollowLink` produces the same string from the same inputs. If the text is `/data/GAME.DAT` instead, the old expression and the new function both give `/data/GAME.DAT` unchanged.

The retry loop appears in `Lock`, in `CreateLocked` and in `SafePlace::Open`. I put it into a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The loop in `Lock` tests `result != 0` where the other two test `fd < 0`, but `fcntl` returns either 0 or -1 for the two lock commands used there, so the tests are equivalent. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension that depends on feature macros, and a short template keeps the result an `int`.

The callable has to make the call afresh on each turn, which is why it is a lambda and not a value that has already been computed. If an `open` in `CreateLocked` is interrupted once and then gives descriptor 5, the old loop runs twice and leaves 5 in `fd`, and the template does the same. If it fails with `EEXIST`, both stop after the first call and leave `errno` untouched. The flags and modes passed to `open` and `openat` stay exactly as they are, including `O_EXCL` and `O_NOFOLLOW`.

The last rule is the split of a path. `DirectoryPart` and `FinalPart` both search for the last slash and both treat a missing slash specially. I add `NameStart`, which gives the index where the final name begins, and let the two functions take the text before and after it. For `saves/GAME.DAT` the index is 6, giving `saves/` and `GAME.DAT`. For plain `GAME.DAT` it is 0, giving an empty directory and the whole name, as now. For a path that ends in a slash the index equals the length, which `substr` accepts, and the name is empty as before. `FinalPart` moves next to `DirectoryPart`, so the pair can be read together.

I considered going further and sharing one link-following loop between `FinalPath` and `Resolve`. They look alike, but `FinalPath` examines each path with `lstat` and always returns some path, while `Resolve` works inside an open directory and can refuse a link with `ELOOP`. A common loop would need options for these differences and would be harder to read than two short loops that share the step between them. That step is the part worth having once.

The risk in this design lies mostly in the arguments of `FollowLink`, because the link's path and its name are both strings and the compiler cannot catch a swap. In `FinalPath` they are the same string, so only the call in `Resolve` could go wrong: there `current` supplies the directory for joining, and `name_` is what is read inside `directory_`. The comment above the function states both roles. No public signature changes, so the DOS file services and the score store, which use these functions, need no adjustment.

Tests should go through the public functions, since the helpers are local to this file. Useful cases are a relative link, an absolute link, a link to a link and a link to a file that does not exist, each checked with both `FinalPath` and `Resolve` followed by `Path()`. One relative link should be reached by a name without any slash, so that the index 0 is exercised. An interrupted call is hard to provoke reliably, so I would settle for checking that `Open` still gives -1 with `ENOENT` for a missing name when `O_CREAT` is not passed.

@@ -31,9 +31,20 @@
 constexpr std::string_view kSuffix = ".TMP";
 constexpr int kMostTries = 1000;      // names taken before giving up
 
+// Where the final name in path begins: after the last slash, or at the start
+// when there is none.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path up to its final name, with the slash; "" when there is no slash.
 std::string DirectoryPart(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
+}
+
+std::string FinalPart(const std::string& path) {
+  return path.substr(NameStart(path));
 }
 
 bool AllDigits(std::string_view text) {
@@ -58,16 +69,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it;
+// its result, with errno as the last call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool Lock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   int command = wait ? F_SETLKW : F_SETLK;
-  int result;
-  do {
-    result = fcntl(fd, command, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return fcntl(fd, command, &lock); }) == 0;
 }
 
 // Removes the file when it is stale. Its lock is held while deciding and
@@ -101,10 +119,8 @@
 // Creates and locks the file; -1 with errno set when it cannot be created, and
 // -1 with errno EEXIST when the name turned out not to be free.
 int CreateLocked(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return -1;
   struct stat opened {};
   struct stat named {};
@@ -117,23 +133,23 @@
   return -1;
 }
 
-std::string FinalPart(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // The link may be followed: it belongs to this program's user or to the owner of
 // its directory (who could have replaced the file itself anyway).
 bool MayFollow(const struct stat& link, const struct stat& directory) {
   return link.st_uid == geteuid() || link.st_uid == directory.st_uid;
 }
 
-std::string LinkTarget(int directory, const std::string& name, size_t size) {
+// The path that the link at path leads to, one step on: a relative target counts
+// from the directory part of path. The link itself is read as name in the open
+// directory (AT_FDCWD for the current one), and size is the length lstat gave
+// for it. "" when it cannot be read or has grown since.
+std::string FollowLink(const std::string& path, int directory, const std::string& name,
+                       size_t size) {
   std::string target(size + 1, '\0');
   ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
-  if (length < 0 || static_cast<size_t>(length) >= target.size()) return "";
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
   target.resize(static_cast<size_t>(length));
-  return target;
+  return target.front() == '/' ? target : DirectoryPart(path) + target;
 }
 
 }  // namespace
@@ -167,20 +183,17 @@
       errno = ELOOP;
       return false;
     }
-    std::string target = LinkTarget(directory_, name_, static_cast<size_t>(entry.st_size));
-    if (target.empty()) return false;
-    current = target.front() == '/' ? target : DirectoryPart(current) + target;
+    current = FollowLink(current, directory_, name_, static_cast<size_t>(entry.st_size));
+    if (current.empty()) return false;
   }
   errno = ELOOP;  // too many links; none refused
   return false;
 }
 
 int SafePlace::Open(int flags, int mode) const {
-  int fd;
-  do {
-    fd = openat(directory_, name_.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return openat(directory_, name_.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  });
 }
 
 std::string FinalPath(const std::string& path) {
@@ -188,11 +201,9 @@
   for (int i = 0; i < kMostLinks; ++i) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) return current;
-    target.resize(static_cast<size_t>(length));
-    current = target.front() == '/' ? target : DirectoryPart(current) + target;
+    std::string next = FollowLink(current, AT_FDCWD, current, static_cast<size_t>(st.st_size));
+    if (next.empty()) return current;
+    current = next;
   }
   return current;
 }
